When several sensors are served at once, pop-up messages from the workers all go to standard error without saying which sensor they concern, so an operator cannot tell which device needs attention. Each line of such a message should start with the sensor's address as given, followed by its inventory name in brackets if it has one. Messages from an in-process run should stay as they are.

`QuietPopups::Message` prints only the title and the text to standard error. That is enough when one process serves one sensor. `RunForEachSensor`, however, forks a worker per address, and the commands pass it a job count, so several workers can be writing to the same standard error. Nothing in a printed message identifies its sensor. The result rows do carry the address, but a pop-up message probably appears well before its row, and a worker may raise one and still succeed.

The worker is the right place to supply the missing information. In the child branch, `addresses[next]` is at hand, and `g_inChild` is already set there before `PreparePlatform` runs. I set a second process-wide value at the same point, a ready-made prefix that `Message` reads. Passing the address through `PreparePlatform` into `QuietPopups` would also work, but that function is called from other places for in-process runs and its signature is declared for them, so I leave it alone. A global also survives if the work happens to call `PreparePlatform` again inside the child. Letting the parent capture and label each worker's standard error would need a second pipe per worker, which is far too much for this.

Prefixing only the first line is not sufficient. A pop-up text can contain line feeds, and another worker's message could land between two messages that both span several lines. I therefore put the prefix on every line and hand the whole message to a single `fputs` call. Take the address `com3` with the inventory name `boiler`, and a message titled `Link` whose text is `no answer`, a line feed, then `check the cable`. Today the output is `Link: no answer` followed by a bare `check the cable`. With the change it is `com3 (boiler): Link: no answer` followed by `com3 (boiler): check the cable`. Without an inventory name, both lines begin with `com3: `.

In an in-process run the prefix stays empty and the helper returns the text unchanged, so `Link: no answer` still comes out exactly like that. A text that already ends in a line feed gives an empty last line today, and in a worker that line will carry the prefix alone, which is harmless. The prefix is assigned only after the fork, so it never reaches the parent or a sibling worker. `Confirm` prints nothing and keeps refusing.

A test should run two addresses, one named and one not, with work that raises a two-line message, and check that every line on standard error starts with the right prefix. It should also call `PreparePlatform` directly, raise a message and check that no prefix appears. Anything that compares a worker's standard error exactly would notice the difference, so that still has to be checked, whereas the JSON result travels through the pipe and is not involved.

@@ -52,12 +52,35 @@
 // Only sets the flag; loops check StopRequested and end between steps.
 void onStop(int) { g_stop = 1; }
 
+// Names the sensor at the start of a forked worker's message lines, as in "com3 (boiler): ". It is
+// set only in the child; in an in-process run it stays empty and messages carry no prefix.
+std::string g_messagePrefix;
+
+// Puts the prefix before each line of text, so that a message of several lines can still be told
+// from those of the other workers. Without a prefix the text comes back as it is.
+std::string prefixed(const std::string &text)
+{
+    if (g_messagePrefix.empty())
+        return text;
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines += g_messagePrefix;
+        lines.append(text, begin, end - begin);
+        begin = end;
+    }
+    return lines;
+}
+
 // Pop-ups have no operator here: messages go to standard error, confirmations are refused.
 class QuietPopups : public ui::Popups {
 public:
     void Message(const std::string &title, const std::string &text) override
     {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        // One call for the whole message, so that its lines stay together.
+        std::fputs(prefixed(title + ": " + text + "\n").c_str(), stderr);
     }
     int Confirm(const std::string &, const std::string &) override { return 0; }
     ui::FileSelectResult FileSelect(const ui::FileSelectRequest &, std::string *) override
@@ -194,6 +217,12 @@
                 // Set before PreparePlatform and the work, so an alarm in this process exits with
                 // the child code.
                 g_inChild = true;
+                // Likewise set first, so that any pop-up message of this worker names its sensor.
+                const SensorAddress &address = addresses[next];
+                g_messagePrefix = address.text;
+                if (!address.name.empty())
+                    g_messagePrefix += " (" + address.name + ")";
+                g_messagePrefix += ": ";
                 PreparePlatform();
                 const QJsonObject result = work(addresses[next]);
                 // The result is one compact line ending in a newline; the parent parses everything
